The AttributeParser tests leave much of the contract that element classes rely on unchecked. They never look at the action of the status a run returns, so losing the first failure's action would go unnoticed. The binding-limit test compares only the level, so it cannot tell which handler ran. Please cover the action kept over a run, a cancel in the middle of a run, an attribute without a value, a repeated attribute, a repeated binding name, a null attribute array and a null binding list. Existing checks must stay, and the parser itself must not change.

The tests for AttributeParser already check the level, the message and the recorded calls of a run, but they ignore the third part of an InstallerStatus, its action. The action says what failed and carries a text such as a path. Parse merges the result of each attribute, and the merge treats the action differently from the level and message: those follow the latest result that is at least as severe, whereas the action is taken only while the status has none. That asymmetry is easy to break, and nothing here would report it.

The cause is partly the set of handlers in Element. SetY returns a warning, SetZ and SetMessage return OK, and Fail returns a plain error through MakeError. None of them gives an action with a kind and text of its own, so two actions could not be told apart even if a test looked at them. The fixture therefore has to grow before the checks can.

I want three more handlers. Open and Write both record their call and return MakeErrorWithAction, one with kActionOpen and one with kActionWrite, with the attribute's value as the action's text. Stop records its call and returns kCancel with NoAction. With these, a test can tell from the kind and the text which attribute supplied the action, and it can have a more severe result that brings no action at all.

Take the attributes "open", "a", "write", "b". With the present bindings neither name is known, so both results are unrecognized-attribute errors, the second replaces the first, and no handler runs. With the new bindings the level is kError and the message is "cannot write", because the later of two equal results wins. The action, however, is kActionOpen with the text "a", because the first action stays. One row thus pins both halves of the rule at once.

The other action rows cover the remaining transitions. A lone warning leaves kActionNone. A warning followed by "open" takes the action of "open", since the status still has none at that point. "write" followed by "stop" ends at kCancel with the message "stopped" but keeps kActionWrite and its text. "stop" followed by "open" stays at kCancel with no action, because the less severe error is dropped as a whole and must not leave its action behind.

I could add two more columns to the existing case table instead of a separate table for actions. That would force every present row to state an action, including the rows that end in an unrecognized attribute. The action of that error is probably the default one of MakeError, but it would still have to be checked, and it is not what this test is about. A separate table keeps the expectations to results whose actions the fixture chooses itself.

The existing table is still the right home for the cases that concern severity and calls. The cancel row uses "stop", "x" and "z" in that order. The unknown "x" is an error and so less severe than the cancel, which means that the status stays at kCancel with "stopped". The calls must be "stop=1" and "z=3", which shows that a cancel does not end the run. The comment above the table explains the severity rule, so it should mention this too.

An attribute without a value deserves a row because Parse replaces a null value with an empty string before it calls the handler. The handlers here build a std::string from the pointer, so passing the null on would be undefined behaviour. The row gives "z" a null value and puts "y" with "2" behind it. It expects "z=" and "y=2", which also shows that a null in a value position does not end the list. Only a null in a name position does that.

A repeated attribute is simple but worth fixing in place. With "z" given as "1" and then as "2", both calls must be recorded in order. If someone later decided that a repeated attribute should be applied once, as a repeated name in a table is, this row would make that a deliberate decision.

A repeated binding name is a different matter, because it involves the table and not the document. Bind adds the name to a NameTable, which keeps the first value, and appends the handler in any case. A test with "z" bound first to SetZ and then to SetY, followed by "message", checks two things. The attribute "z" must reach SetZ, and "message" must still reach SetMessage. If a repeated name were given no index of its own while its handler still took a place, "message" would reach SetY, and the call would read "y=2" instead of "base message=2".

The limit test has a weakness of its own. At present its bindings all use SetZ and the loop compares only the level, so "a1023" returning kSuccess says that some handler returned OK, not that it was the right one. I bind "a1023" to SetMessage and leave SetZ for the rest. The level for "a1023" is kSuccess as before, but the recorded call must now be "base message=v", while "a0" must give "z=v". For "a1024" the expected calls are empty, because an unknown name calls nothing.

The same table can take a parser built from a null list. The header promises that this gives an empty table, so the attribute "z" must give kError and no call. The null is cast to the binding pointer type, which gives it the type of a list, just as NameTable's own null list is. The null attribute array is the counterpart on the Parse side: it means no attributes, so the result is kSuccess with an empty message and no calls. That case gets a small test, since the table's loop always appends a terminating null and passes a real array.

The virtual handler test only sends the attribute to a Derived object, which records "derived message=hello". I add a plain Element that receives the same attributes through the same binding and must record "base message=hello". Together the two checks show that the object decides which operation runs, and not the binding alone.

The new names "open", "write" and "stop" do not collide with the names that the tests give the shared parser as unknown, which are "x", "q" and "Y", so the present rows keep their expectations. The comment at the top of the tests should also say that the handlers reveal the value they got and that some bring an action. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Parse, Bind and Merge.

@@ -3,7 +3,8 @@
  * function by attribute name and calls it on an element. Both are built from lists that end at the
  * first null name. Parse takes names and values in turn up to a null, carries on after a failure
  * and returns a single status for the whole run. The handlers write down their calls, so the tests
- * see which ones ran and in what order.
+ * see which ones ran, in what order and with what value. Some fail with an action of their own, so
+ * the tests also see which action the status of the whole run keeps.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
   }
   // It records nothing, which is why the row that uses it expects no calls.
   InstallerStatus Fail(const char* value) { return InstallerStatus::MakeError(std::string("bad ") + value); }
+  // Open and Write fail with different actions, and the value is the action's text, so a status
+  // shows which attribute its action came from.
+  InstallerStatus Open(const char* value) {
+    calls.push_back(std::string("open=") + value);
+    return InstallerStatus::MakeErrorWithAction("cannot open", {InstallerStatus::kActionOpen, value});
+  }
+  InstallerStatus Write(const char* value) {
+    calls.push_back(std::string("write=") + value);
+    return InstallerStatus::MakeErrorWithAction("cannot write", {InstallerStatus::kActionWrite, value});
+  }
+  // More severe than any error, but without an action.
+  InstallerStatus Stop(const char* value) {
+    calls.push_back(std::string("stop=") + value);
+    return InstallerStatus(InstallerStatus::kCancel, "stopped", InstallerStatus::NoAction);
+  }
 };
 struct Derived : Element {
   InstallerStatus SetMessage(const char* value) override {
@@ -84,7 +100,8 @@
 const AttributeParser<Element>& Attributes() {
   // Built on the first call and shared by the tests after that.
   static const AttributeParser<Element> parser{
-      {"y", &Element::SetY}, {"z", &Element::SetZ}, {"message", &Element::SetMessage}, {"fail", &Element::Fail}};
+      {"y", &Element::SetY}, {"z", &Element::SetZ}, {"message", &Element::SetMessage}, {"fail", &Element::Fail},
+      {"open", &Element::Open}, {"write", &Element::Write}, {"stop", &Element::Stop}};
   return parser;
 }
 }  // namespace
@@ -92,7 +109,8 @@
 TEST(AttributeParser, AppliesEveryAttributeAndKeepsTheMostSevereResult) {
   // The more severe status wins wherever it stands: the error for "x" outlasts the later warning
   // and OK, while "y" and "z" are still applied. Between equals the later one wins, so "q"
-  // replaces the error "bad a".
+  // replaces the error "bad a". A cancel outranks an error, but it does not end the run either: the
+  // "z" behind it is still applied.
   struct Case {
     const char* name;
     std::vector<const char*> attributes;  // without the terminating null
@@ -101,6 +119,11 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"none", {}, InstallerStatus::kSuccess, "", {}},
+      {"a null value arrives as empty text and does not end the list",
+       {"z", nullptr, "y", "2"}, InstallerStatus::kWarning, "y warns", {"z=", "y=2"}},
+      {"a repeated attribute is applied each time", {"z", "1", "z", "2"}, InstallerStatus::kSuccess, "", {"z=1", "z=2"}},
+      {"a cancel, then an error and OK",
+       {"stop", "1", "x", "2", "z", "3"}, InstallerStatus::kCancel, "stopped", {"stop=1", "z=3"}},
       {"unknown first, then a warning and OK",
        {"x", "1", "y", "2", "z", "3"},
        InstallerStatus::kError,
@@ -125,6 +148,58 @@
   }
 }
 
+// Level and message move on to a later result, but the first action of the run stays. A result that
+// is dropped for being less severe does not leave its action behind.
+TEST(AttributeParser, KeepsTheFirstActionOfTheRun) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> attributes;  // without the terminating null
+    int32_t level;
+    const char* message;
+    int32_t actionKind;
+    const char* actionText;
+  } cases[] = {
+      {"a warning has none", {"y", "1"}, InstallerStatus::kWarning, "y warns", InstallerStatus::kActionNone, ""},
+      {"taken after a warning", {"y", "1", "open", "a"}, InstallerStatus::kError, "cannot open",
+       InstallerStatus::kActionOpen, "a"},
+      {"the first of two stays", {"open", "a", "write", "b"}, InstallerStatus::kError, "cannot write",
+       InstallerStatus::kActionOpen, "a"},
+      {"kept by a cancel without one", {"write", "b", "stop", "1"}, InstallerStatus::kCancel, "stopped",
+       InstallerStatus::kActionWrite, "b"},
+      {"dropped with its error", {"stop", "1", "open", "a"}, InstallerStatus::kCancel, "stopped",
+       InstallerStatus::kActionNone, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Element element;
+    std::vector<const char*> attributes = c.attributes;
+    attributes.push_back(nullptr);
+    InstallerStatus status = Attributes().Parse(element, attributes.data());
+    EXPECT_EQ(status.level, c.level);
+    EXPECT_EQ(status.message, c.message);
+    EXPECT_EQ(status.action.kind, c.actionKind);
+    EXPECT_EQ(status.action.text.str(), c.actionText);
+  }
+}
+
+TEST(AttributeParser, ANullArrayMeansNoAttributes) {
+  Element element;
+  InstallerStatus status = Attributes().Parse(element, nullptr);
+  EXPECT_EQ(status.level, InstallerStatus::kSuccess);
+  EXPECT_EQ(status.message, "");
+  EXPECT_TRUE(element.calls.empty());
+}
+
+// The second "z" is ignored, and the name behind it still reaches the handler it is listed with.
+TEST(AttributeParser, ARepeatedBindingKeepsTheFirstHandler) {
+  const AttributeParser<Element> parser{
+      {"z", &Element::SetZ}, {"z", &Element::SetY}, {"message", &Element::SetMessage}};
+  Element element;
+  const char* attributes[] = {"z", "1", "message", "2", nullptr};
+  EXPECT_EQ(parser.Parse(element, attributes).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(element.calls, (std::vector<std::string>{"z=1", "base message=2"}));
+}
+
 // The binding names Element::SetMessage, but a call through a pointer to a virtual member goes to
 // the override of the actual object.
 TEST(AttributeParser, VirtualHandlersReachTheObjectsOwnOperation) {
@@ -132,6 +207,10 @@
   const char* attributes[] = {"message", "hello", nullptr};
   EXPECT_EQ(Attributes().Parse(derived, attributes).level, InstallerStatus::kSuccess);
   EXPECT_EQ(derived.calls, std::vector<std::string>{"derived message=hello"});
+  // The same binding reaches the base operation on a plain Element.
+  Element base;
+  EXPECT_EQ(Attributes().Parse(base, attributes).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(base.calls, std::vector<std::string>{"base message=hello"});
 }
 
 TEST(AttributeParser, ReadsAtMost1024BindingsUpToTheFirstNullName) {
@@ -140,29 +219,36 @@
   std::vector<AttributeParser<Element>::Binding> bindings;
   // The bindings point into the strings, so the list of names has to be complete first; growing it
   // later could move them.
-  for (const std::string& name : names) bindings.push_back({name.c_str(), &Element::SetZ});
+  // Only a1023 has another handler, so its call shows that it is matched with its own.
+  for (const std::string& name : names)
+    bindings.push_back({name.c_str(), name == "a1023" ? &Element::SetMessage : &Element::SetZ});
   bindings.push_back({nullptr, nullptr});
   // The null stands behind 1030 bindings, so the limit of 1024 is what ends the reading: a1023 is
   // the last one kept and a1024 is unknown.
   AttributeParser<Element> big(bindings.data());
   // Here the null comes first, and "y" behind it is never read.
   const AttributeParser<Element> shortList{{"z", &Element::SetZ}, {nullptr, nullptr}, {"y", &Element::SetY}};
+  // A null list is allowed and knows no attribute. The cast gives the null the type of a list.
+  const AttributeParser<Element> empty(static_cast<const AttributeParser<Element>::Binding*>(nullptr));
 
   struct Case {
     const AttributeParser<Element>* parser;
     const char* attribute;
     int32_t level;
+    std::vector<std::string> calls;
   } cases[] = {
-      {&big, "a0", InstallerStatus::kSuccess},
-      {&big, "a1023", InstallerStatus::kSuccess},
-      {&big, "a1024", InstallerStatus::kError},
-      {&shortList, "z", InstallerStatus::kSuccess},
-      {&shortList, "y", InstallerStatus::kError},
+      {&big, "a0", InstallerStatus::kSuccess, {"z=v"}},
+      {&big, "a1023", InstallerStatus::kSuccess, {"base message=v"}},
+      {&big, "a1024", InstallerStatus::kError, {}},
+      {&shortList, "z", InstallerStatus::kSuccess, {"z=v"}},
+      {&shortList, "y", InstallerStatus::kError, {}},
+      {&empty, "z", InstallerStatus::kError, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attribute);
     Element element;
     const char* attributes[] = {c.attribute, "v", nullptr};
     EXPECT_EQ(c.parser->Parse(element, attributes).level, c.level);
-  }
-}
+    EXPECT_EQ(element.calls, c.calls);
+  }
+}
